The log window's two filters judge entries wrongly. The text filter searches the stored text with its colour markup, so typing "c=" finds any entry that starts a colour, while a phrase that is plainly on screen is missed when a colour starts or ends inside it. The message kind switches also apply in channels where the window does not offer them, so entries can go missing there with nothing on screen to explain it. The text filter should match the text as shown, still case-sensitively, and the kind switches should affect the combat channels alone.

Both faults sit in the loop of draw_channel that picks the entries to list. For each entry it runs strstr over entry->text with the filter and then asks is_kind_hidden about entry->kind. An entry that fails either test is skipped. Each test looks at something other than what the person at the window can see or control, and that is the common cause.

The text test works on the raw string. Messages carry colour markup: "<c=#RRGGBB>" starts a colour, with its ">" at offset 10, and "</c>" ends one. draw_markup_text consumes those tags when the entry is drawn, so the reader never sees them, yet strstr does. Take the entry "<c=#FF8800>Bob</c> hits Golem", which appears as "Bob hits Golem". With the filter "Bob hits", strstr finds "Bob" followed by "</c>" rather than a space, returns null, and the entry is dropped. With the filter "FF", strstr finds the colour value and the entry is listed, although no "FF" appears on screen.

With the new matching, the same entry is first reduced to "Bob hits Golem" and then searched. "Bob hits" is found, so the entry is listed, and "FF" is not found, so it is left out. An entry without any markup reduces to itself, so its result is the same as today for any filter. I keep strstr as the final comparison, so matching stays case-sensitive. Ignoring case would be a separate wish, and it would change results that people may count on.

The kind test ignores the channel. The section with the kind boxes is drawn only under p->channel < 3, but the is_kind_hidden call in draw_channel has no such condition. The header describes the hide bytes as dropping the kinds of the combat channels, and add_message_later takes channel and kind as independent arguments, so an entry outside the combat channels can carry a non-zero kind. Suppose hide_strikedamage is set while channel 0 is shown, and the reader then switches to channel 5. An entry of kind 7 there is dropped today, and the box that would bring it back is not on screen. With the channel tested first, that entry is listed, while in channel 0 the same kind is still hidden.

For the channel limit I want one name used in both places instead of a second literal 3. The boxes and the dropping went apart precisely because only one of them knew the limit. With combat_channel_count in both conditions, the window offers the kind section exactly where the hide bytes have an effect. I considered putting the channel test inside is_kind_hidden, but that function answers a question about a kind and the params, and the loop already has the channel at hand. Clearing the hide bytes on a channel switch would be worse, because they belong to the window's saved params and the choice would be lost.

For the text I considered matching in place, stepping through the entry and the filter together and jumping over tags. That avoids a copy, but it needs a restart at every position and a tag check in the inner loop, which is easy to get subtly wrong. Building the shown text in a local buffer the size of entry->text and calling strstr once is simpler to read. The copy does happen while walking the ring, probably under the log's lock, but it is bounded by the entry's size, and it is skipped altogether when the filter is empty, which is likely the usual state.

Tag recognition has to be careful about incomplete tags. A message cut at its length limit may end in something like "<c=#FF". Reading offset 10 blindly could then look past the terminator. strcspn gives the offset of the first ">" or of the end of the string, so when it returns 10, text[10] is at worst the terminating zero, and I check that it really is ">". A cut tag is therefore kept as ordinary text. Whether draw_markup_text shows such a fragment in exactly the same way still has to be checked, but treating it as text is the safe reading of the markup rules.

A few other cases follow from the design. A stray "</c>" is dropped when drawn, so it is removed from the searched text too. Newlines stay in the searched text, because they are not colour tags. An entry made of nothing but tags reduces to an empty string and matches no typed filter. The check for an empty entry->text still comes first and still ends the walk, and rejected entries still do not count towards the limit.

The file's opening comment and the one above the strstr call need to follow, since the latter says outright that the markup is included in the match. No params field or saved value changes, so existing settings keep their meaning in the combat channels.

A test should pin down both faults. For the text filter, it should use a coloured entry with a phrase that crosses the end of a colour, a filter that occurs only in a tag, a filter in the wrong case, and an entry ending in a cut tag. For the kinds, it should set one hide byte and place an entry of that kind in channel 2 and another in channel 3, expecting the first to be hidden and the second to be listed.

@@ -1,8 +1,9 @@
 /*
- * Draws two windows that read the message log's rings: one lists a chosen channel, narrowed by
- * text and message kind, and the other lists ring 9 alone. Each frame, the first corrects its
- * params and state, draws the option boxes, then the channel list, then the matching entries, so a
- * change made in the window already applies to the entries drawn below it. Both windows read ring
+ * Draws two windows that read the message log's rings: one lists a chosen channel, narrowed by the
+ * text shown and, in the combat channels, by message kind; the other lists ring 9 alone. Each
+ * frame, the first corrects its params and state, draws the option boxes, then the channel list,
+ * then the matching entries, so a change made in the window already applies to the entries drawn
+ * below it. Both windows read ring
  * records in place, which is why walking and drawing happen while the log's lock is held. Size
  * limits are set before the window begins, and once begun, a window is ended even when its content
  * is not drawn.
@@ -36,6 +37,10 @@
 // The names of the channels, by text id, so a language file renames them;
 // a channel is listed while the log state names it.
 const uint32_t channel_text_ids[log_channel_count] = {802, 803, 804, 805, 884, 0, 0, 0, 0, 1041, 0};
+
+// The channels below this one are the combat channels. The kind boxes are offered for them alone,
+// so the hide bytes must not drop entries of any other channel.
+constexpr uint32_t combat_channel_count = 3;
 
 // Null means out of range or unnamed, which the channel list uses to skip a channel and draw_log
 // to fall back to channel 0. A text id of 0 shows the state's own string: channel 9 reads UI text
@@ -87,6 +92,35 @@
   ImGui::SameLine();
 }
 
+// The length of the colour tag that text starts with, or 0 when it starts with none:
+// "<c=#RRGGBB>" takes 11 bytes, "</c>" takes 4.
+size_t measure_colour_tag(const char* text) {
+  if (strncmp(text, "</c>", 4) == 0) return 4;
+  // strcspn stops at the end of the text, so text[10] is at worst the terminating zero; a tag cut
+  // short there counts as ordinary text.
+  if (strncmp(text, "<c=#", 4) == 0 && strcspn(text, ">") == 10 && text[10] == '>') return 11;
+  return 0;
+}
+
+// 1 when the entry's text, as shown without its colour tags, contains the filter (case-sensitive);
+// an empty filter matches every entry.
+int matches_filter(const message_entry* entry, const char* filter) {
+  if (!filter[0]) return 1;
+  char shown[sizeof entry->text];
+  size_t length = 0;
+  const char* text = entry->text;
+  while (*text && length < sizeof shown - 1) {
+    size_t tag = measure_colour_tag(text);
+    if (tag) {
+      text += tag;
+    } else {
+      shown[length++] = *text++;
+    }
+  }
+  shown[length] = 0;
+  return strstr(shown, filter) != nullptr;
+}
+
 // The entries of one channel the window lists, newest first, at most
 // `lines`; drawn oldest first. Called under the message log's lock.
 void draw_channel(message_log* log, uint32_t channel, const log_params* p, const char* filter) {
@@ -105,10 +139,10 @@
     const message_entry* entry = static_cast<const message_entry*>(record);
     // An empty text ends the walk instead of being skipped, so nothing older is looked at.
     if (!entry->text[0]) break;
-    // The match is case-sensitive and runs on the raw text, colour markup included. Rejected
-    // entries don't use up the limit, so the walk goes further back to fill it.
-    if (filter[0] && !strstr(entry->text, filter)) continue;
-    if (is_kind_hidden(p, entry->kind)) continue;
+    // Rejected entries don't use up the limit, so the walk goes further back to fill it.
+    if (!matches_filter(entry, filter)) continue;
+    // Outside the combat channels no box could bring a hidden kind back, so none is hidden there.
+    if (channel < combat_channel_count && is_kind_hidden(p, entry->kind)) continue;
     collected[count++] = entry;
   }
   // The decrement happens in the test, so a count of 3 draws 2, 1, 0 and a count of 0 draws
@@ -140,7 +174,7 @@
   ImGui::Spacing();
   // 255 matches no listed channel, so the highlight goes once the mouse leaves the names.
   if (!state->hover_flag) state->hovered_channel = 255;
-  if (p->channel < 3) {
+  if (p->channel < combat_channel_count) {
     ImGui::TextUnformatted(get_ui_text(426));
     float indent = ceilf(0.2f * ImGui::GetTextLineHeight());
     ImGui::Indent(indent);
